When an output that was written under a temporary name is closed, it takes its final name without waiting for the storage to hold its contents. After a power loss or system crash shortly afterwards, that name can stand for an empty or partial file, although the earlier file is already gone. Closing such an output should first wait for its contents to be stored, and should also ask for the new name to be stored where the folder allows it. If storing the contents fails, report it like any other write failure. File systems without this service must keep working.

When `OutputFiles::close` keeps a file, it calls `std::fflush`, reads the size with `fstat`, closes the stream and renames the temporary over the target. `fflush` only moves bytes from the stdio buffer into the kernel. None of these steps waits for the storage, so the kernel may record the rename before it has written the data that the new name refers to. The temporary name protects the earlier file while a run is writing, but this last step leaves a window in which a system crash can cost both versions.

Take an output `out/track.txt` that held a complete earlier result, with 10000 new bytes in its temporary. Today the flush succeeds, `bytes` is 10000, the rename goes through and `close` returns true. If the power fails a moment later, some file systems can come back with `out/track.txt` at length 0. With the change, `fsync` runs on the descriptor after the flush and before the rename, so the 10000 bytes are stored before the name moves. The entry in `closed_` is still `out/track.txt` with 10000, and the return value is still true.

The sync has to come after `fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `fclose`, because it needs the open descriptor. Using the stream's own descriptor also suits the video output, where the encoder opens `output.path()` by name. `fsync` works on the file rather than on the writes of one descriptor, so it covers the encoder's bytes as well, provided that the encoder has finished with the file by then, which it probably has.

I limit the wait to entries with a non-empty `temporary`. A device or FIFO is written directly, and an adopted stream may be standard output, so there is no replacement of an earlier file to protect there. Syncing everything would add waiting without serving this purpose. Opening the stream with a synchronous flag would also give durability, but it would make each flush during the run wait, whereas one sync at the end is enough to order the data before the rename.

A failed sync goes to `failed(entry, errno)`, exactly like a failed flush. This matters because a full or broken disk can show its error only when the kernel writes the data back. `close` then returns false, and it still carries on to the rename, as it does after a flush failure. I considered keeping the earlier file in that case, but treating one kind of write failure differently from the others would be a separate decision about what a failed output leaves behind.

Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. Outputs on them close without complaint today, so the helper treats both answers as success. It also repeats the call after `EINTR`, since an interrupted wait says nothing about the data. Other errors, such as `EIO` or `ENOSPC`, count as failures.

The rename itself is a change to the folder, so I sync the folder after it. For a target such as `header_in.txt` the folder part is empty, and the helper opens `.` instead. This step is best effort: a folder may permit new files but not reading, in which case `open` fails and the helper simply returns. An unreported failure is acceptable here, because the contents are already stored, and the worst result of a crash is that the name still stands for the earlier file. The cost of the change is some waiting at each close, which can be noticeable when a run closes many small files on a slow disk.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Closing a replacement must return true, leave the new contents under the final name, leave no temporary behind and record the right size. One case should use a bare file name in the working folder. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect the close to succeed with no failure report.

@@ -36,6 +36,28 @@
 bool writtenDirectly(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until the storage holds the contents of an open file or folder; false with errno set
+// when that fails. A file system that offers no such wait is not a failure.
+bool syncToStorage(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks the storage to hold the names in the folder of `path`, after a rename there. Best effort:
+// a folder may take new files and yet not be readable, and should the new name be lost in a
+// crash, the old one still stands for the whole earlier file.
+void syncFolder(const std::string& path) {
+  std::string folder = folderOf(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
 }
 
 // A new file "<folder>.<name>.XXXXXX" beside `target`, as a stream; null when the folder takes
@@ -177,6 +199,8 @@
 }
 
 // Keeping: flush, close and rename over the final name; else close and remove the temporary.
+// The contents of a temporary reach the storage before the rename, so that after a power loss
+// the final name does not stand for a file whose data was never stored.
 bool OutputFiles::close(size_t index, bool keep) {
   Entry& entry = entries_[index];
   if (entry.stream == nullptr) return !entry.failed;
@@ -189,6 +213,9 @@
   errno = 0;
   if (std::ferror(stream)) failed(entry, errno);
   if (std::fflush(stream) != 0) failed(entry, errno);
+  // Some write errors (a full disk, a broken one) show only here. Files written directly
+  // replace nothing and are not waited for.
+  if (!entry.temporary.empty() && !syncToStorage(::fileno(stream))) failed(entry, errno);
   struct stat status {};
   uint64_t bytes = ::fstat(::fileno(stream), &status) == 0 ? uint64_t(status.st_size) : 0;
   errno = 0;
@@ -198,6 +225,7 @@
     ::unlink(entry.temporary.c_str());
     return false;
   }
+  if (!entry.temporary.empty()) syncFolder(entry.target);
   closed_.emplace_back(entry.name, bytes);
   return !entry.failed;
 }
